The sound service tests mostly use tidy input. They do not cover an empty sound table, a default-constructed row, type values directly beside the enumeration, or volumes of zero or above 1. They also miss a muted flag stored as a negative number, float or text, or one set before the service exists. The overlap test checks only one volume, and reads it by index even if too few plays were recorded. Please pin the service's present behaviour for these inputs, including that a failed request leaves later effects working. The service itself must not change.

The sound service takes three kinds of input that it does not control: the scene's table, the type and volume passed by a caller, and the integer kept under "muted" in the store. Each can be odd without the compiler objecting. The service probably copes with all of it already, so what I want is tests that hold that behaviour in place, not a change in the service.

The table-driven cases end with a missing BusLeave row and with static_cast<SoundType>(7). The value 7 is well away from the named members, which run from 0 to 2. A range check that is off by one would still treat 7 correctly and get 3 wrong, and a check that only looks at the upper end would miss -1. So I want 3 and -1 as cases, since they are the direct neighbours of the enumeration on both sides. The expected texts follow the existing pattern: "The sound type 3 is not recognized." and "The sound type -1 is not recognized."

An empty table deserves its own case because it is the simplest incomplete scene. Asking for Move there should give the same line as a table that merely lacks the type, namely "The sound type Move is not recognized." An implementation that looked at the first row before checking for the end of the table would fail exactly here, and a table with at least one row could hide that.

The default-constructed row is the subtler table mistake. SoundEffect's SoundType member defaults to LevelComplete and its AudioClip is an absent optional, so a row that somebody adds and forgets to fill in silently claims LevelComplete. With that row placed before a proper "fanfare" row, a LevelComplete request finds the blank row first and logs "The audio clip for LevelComplete is not found." That may surprise whoever edits the scene, but it is what the first-row rule means. I pair it with a Move request against a table that also starts with a blank row, which must still play "step", so that both effects of the blank row are pinned.

The overlap test has a weakness of its own. It compares the clip names with EXPECT_EQ, which does not stop the test on failure, and then reads audio.Plays()[1].volume. If only one play were recorded, the first check would report the mismatch and the next line would read past the end of the vector. The test could then crash instead of giving a clean failure.

That same line looks only at the second play. Suppose the service recorded the volumes 1.0, 0.5 and 0.5 for the three calls. The present check compares 0.5 with 0.5 and passes, although the last call asked for 1.0. Comparing the whole list with {1.0f, 0.5f, 1.0f} fails on that input, and it also fails safely when the list is too short. I prefer this to an ASSERT on the size followed by three indexed checks, because a small PlayedVolumes helper beside PlayedClips says it in one line and serves the next test too.

For volumes outside the comfortable range, the interface promises to play the clip at `volume`, with no mention of clamping. Zero is the interesting low value, because skipping a silent play would be a tempting shortcut, and 1.5 is the interesting high one, because clamping to 1 would be another. I expect the recorder to hold 0.0, 0.25 and 1.5 in that order. All three are exactly representable as floats, so plain equality is fine. I leave negative volumes out, since they have no sensible meaning that I would want to fix in a test.

A failed request should also have no effect on the ones after it. The table cases make one request per component, so they cannot show this. A short test with a clipless Move row and a "horn" row asks for Move, then for LevelComplete, which has no row, and then for BusLeave. Only "horn" may be recorded. I check the plays there and not the log lines, because the wording is already the job of the table cases.

On the muted side, the existing test ends by writing 2 to the store and expecting a play. That shows that a value above 1 is not muted, but says nothing about a value of the wrong type. The store's contract is that reading a key which holds another type returns the default. A 1 stored as a float, or the text "1", should therefore read like a missing key, and a missing key means not muted. I add those two, together with 0 and -1.

Each of these values gets the same treatment: Muted() is false, one effect plays, then SwitchMuted is called. SwitchMuted sets the opposite of Muted(), so from every one of them the result must be a stored integer 1, and a further effect must add no play. For -1 this matters: arithmetic such as 1 minus the stored value would give 2 and leave the sound on, whereas the current logic gives 1. For the text "1" it also shows that the switch replaces the odd entry with a proper integer. Because the stores have different setters for the three types, each case carries a small function that does the write, which needs the functional header.

The last gap is a flag that is already 1 when the service is added, which is the normal situation when a player muted the game in an earlier session. The first effect must be silent and the stored 1 must survive the component being added. Calling MuteAudio(true) at that point should keep the 1, since it sets a state and does not flip it. After SwitchMuted the store holds 0 and "step" plays, so the single recorded clip is the last call.

I considered pinning whether a missing row is still logged while muted, and the level of the log lines. The interface comment does not settle either clearly, so a check would rest on a guess, and I leave both out. My expectations otherwise come from the declared contracts, and the bodies of PlaySFX and of the recorder still have to be checked against them by running the tests.

The opening comment of the test also needs a sentence about this unusual input, because it serves as the summary of what is covered. Everything stays inside the test code, so no caller of the service notices anything.

@@ -3,10 +3,12 @@
  * first row of the requested type, then either plays that row's clip at the given volume or logs
  * one line saying why it can't. Before playing it consults the muted flag, which lives in the
  * key-value store. Adding the component also registers it, so it can be fetched through its
- * interface.
+ * interface. Unusual input is covered as well: incomplete tables, type values next to the
+ * enumeration, volumes of zero and above 1, and stored flags that are not a plain 0 or 1.
  */
 #include "library/services/sound_api.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
         std::vector<std::string> clips;
         for (const auto& play : audio.Plays()) clips.push_back(play.clip);
         return clips;
+    }
+    std::vector<float> PlayedVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& play : audio.Plays()) volumes.push_back(play.volume);
+        return volumes;
     }
 
     engine::MemoryKeyValueStore store;
@@ -78,6 +85,18 @@
          "The sound type BusLeave is not recognized."},
         {"outside the enumeration", {Row(SoundType::Move, "step")}, static_cast<SoundType>(7), {},
          "The sound type 7 is not recognized."},
+        // The direct neighbours of the enumeration, where a range check would be off by one.
+        {"just above the enumeration", {Row(SoundType::BusLeave, "horn")}, static_cast<SoundType>(3), {},
+         "The sound type 3 is not recognized."},
+        {"just below the enumeration", {Row(SoundType::LevelComplete, "fanfare")}, static_cast<SoundType>(-1), {},
+         "The sound type -1 is not recognized."},
+        {"empty table", {}, SoundType::Move, {}, "The sound type Move is not recognized."},
+        // A row left as default-constructed is a LevelComplete row without a clip, so it hides a
+        // later LevelComplete row but no row of another type.
+        {"blank row before its type", {SoundEffect{}, Row(SoundType::LevelComplete, "fanfare")},
+         SoundType::LevelComplete, {}, "The audio clip for LevelComplete is not found."},
+        {"blank row before another type", {SoundEffect{}, Row(SoundType::Move, "step")}, SoundType::Move,
+         {"step"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +128,24 @@
     sound.PlaySFX(SoundType::Move, 1.0f);
     // A repeated sound is neither dropped nor merged: three calls give three plays, in call order.
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"step", "horn", "step"}));
-    EXPECT_EQ(audio.Plays()[1].volume, 0.5f);
+    EXPECT_EQ(PlayedVolumes(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(SoundAPITest, VolumeIsPassedOnAsGiven) {
+    ISoundAPI& sound = AddSound({Row(SoundType::Move, "step")});
+    // Zero still makes a play, and a volume above 1 is not cut down to 1.
+    sound.PlaySFX(SoundType::Move, 0.0f);
+    sound.PlaySFX(SoundType::Move, 0.25f);
+    sound.PlaySFX(SoundType::Move, 1.5f);
+    EXPECT_EQ(PlayedVolumes(), (std::vector<float>{0.0f, 0.25f, 1.5f}));
+}
+
+TEST_F(SoundAPITest, FailedRequestLeavesLaterEffectsWorking) {
+    ISoundAPI& sound = AddSound({Row(SoundType::Move, nullptr), Row(SoundType::BusLeave, "horn")});
+    sound.PlaySFX(SoundType::Move, 1.0f);           // a row without a clip
+    sound.PlaySFX(SoundType::LevelComplete, 1.0f);  // no row
+    sound.PlaySFX(SoundType::BusLeave, 1.0f);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"horn"});
 }
 
 TEST_F(SoundAPITest, MutedLivesInTheStoreAndSilencesEffects) {
@@ -142,4 +178,50 @@
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"step"});
 }
 
+TEST_F(SoundAPITest, OtherStoredFlagsMeanNotMutedAndSwitchToOne) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::KeyValueStore&)> write;
+    };
+    // A key that holds another type reads as the default, so a 1 kept as a float or as a text
+    // counts like a missing key.
+    const std::vector<Case> cases = {
+        {"zero", [](engine::KeyValueStore& s) { s.SetInt("muted", 0); }},
+        {"negative", [](engine::KeyValueStore& s) { s.SetInt("muted", -1); }},
+        {"float", [](engine::KeyValueStore& s) { s.SetFloat("muted", 1.0f); }},
+        {"text", [](engine::KeyValueStore& s) { s.SetString("muted", "1"); }},
+    };
+    auto& api = dynamic_cast<SoundAPI&>(AddSound({Row(SoundType::Move, "step")}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(store);
+        const auto before = audio.Plays().size();
+        EXPECT_FALSE(api.Muted());
+        api.PlaySFX(SoundType::Move, 1.0f);
+        EXPECT_EQ(audio.Plays().size(), before + 1);
+
+        // The switch replaces the odd value with a proper 1, which silences the next effect.
+        api.SwitchMuted();
+        EXPECT_EQ(store.GetInt("muted", -1), 1);
+        api.PlaySFX(SoundType::Move, 1.0f);
+        EXPECT_EQ(audio.Plays().size(), before + 1);
+    }
+}
+
+TEST_F(SoundAPITest, FlagStoredBeforehandMutesFromTheFirstEffect) {
+    store.SetInt("muted", 1);
+    ISoundAPI& sound = AddSound({Row(SoundType::Move, "step")});
+    sound.PlaySFX(SoundType::Move, 1.0f);
+    EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_EQ(store.GetInt("muted", -1), 1);
+    // Muting what is already muted keeps the state and does not flip it.
+    sound.MuteAudio(true);
+    EXPECT_EQ(store.GetInt("muted", -1), 1);
+
+    sound.SwitchMuted();
+    EXPECT_EQ(store.GetInt("muted", -1), 0);
+    sound.PlaySFX(SoundType::Move, 1.0f);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"step"});
+}
+
 }  // namespace
